When loading a user's V5 credential record fails as corrupted or legacy, the error says only that much. A missing `salt0`, a damaged `aPeer` and an absent sealed key all give the same text, and so do an empty record, one without `combinedPrs` and one without `infoString`. That makes a failed login hard to diagnose from the error alone. The descriptions of these load errors should also say which field caused the refusal and what is wrong with it, or that the record is empty. Stored values must not appear in the text, and the error cases must stay as they are.

`load` refuses a record in several separate places, but the errors it throws there collapse into two. `secretBytes` throws `corruptedSecrets` for any text that `platform::base64Decode` rejects, and it receives only the text, so it cannot know which field it was reading. The combined check on `payload.salt0` and `sealedKey` throws the same bare error. The legacy path has the same gap: an empty object, an object without `combinedPrs` and a payload without `infoString` all end in `legacyPayloadDetected` with nothing added.

The decoding branch in between already does better. When `decoded` holds an error, `load` throws `decodingFailed` together with `decoded.error().localizedDescription()`, so a reader learns more than the bare case. The `V5CredentialStoreError` constructor takes an optional `detail` string for this purpose, and the corrupted and legacy throws simply leave it out. Filling it in needs no new error case and no change to the class, so anyone who switches on `errorCase()` gets the same answer as today.

For the base64 failures, the key has to reach `secretBytes`, so I give it a `key` parameter in front of the text and pass the JSON key at each of the six calls. I could instead catch the error in `load` and rethrow it with a name, but that needs a try block around each call, or a variable that tracks progress through them, and both are clumsier than one more argument. The message is built from the key alone. The text being decoded is credential material, so it must not be copied into an error description that may well end up in a log, and a comment next to the function says so.

For the legacy test, a boolean is too narrow because it merges two reasons. I replace `isLegacyObject` with `legacyReason`, which returns a fixed sentence, or null when the document is not legacy. The conditions are the same as before. A value that is not an object still goes on to decoding, an empty object is legacy, and so is an object without the `combinedPrs` key, while a null under that key still counts as present. `load` still asks only when the read succeeded, so a read error continues into the decoding branch.

The sealed key needs some care because it has two possible sources. `combinedPrs` wins when it holds a value, and `combinedXPrs` is used otherwise. If the error always said `combinedPrs`, it would point to the wrong field for a record whose `combinedXPrs` is damaged. I therefore choose `sealedKeyName` by the same condition that chooses `sealedKey`. When neither holds a value, the detail names both. The joint check becomes two checks with `salt0` first, so a record lacking both reports `salt0` only. That is consistent with the base64 calls, which also stop at the first bad field.

Take a record that is complete except that `salt2` holds "abc". Strict base64 needs a length that is a multiple of four, so `base64Decode` returns nothing. Today `load` throws `corruptedSecrets` without a detail, exactly as it would for a damaged `salt1`. With the change it throws the same case with the detail "salt2 is not valid base64." Likewise, a stored `{}` gives a bare `legacyPayloadDetected` now, and afterwards the same case carries "The record is empty."

What a caller notices is a longer description on these errors. The wrapper also throws `corruptedSecrets` for a public key it cannot use, and that throw builds its own error without a detail, so it is unaffected. A test that compares the full description of an error from `load` would need the new text, so that still has to be checked; comparisons on the case or the code are safe. The optional fields read as absent both when the key is missing and when it is null, which is why those details say "missing or null" instead of claiming one of the two.

Tests should pin the case together with the field name for each of the six base64 fields, with a damaged `combinedXPrs` behind a null `combinedPrs` as a separate case. They should also cover a missing `salt0`, a record with no sealed key, and the three legacy reasons. One more check is worth having: the damaged text itself must not appear anywhere in the description.

@@ -84,19 +84,24 @@
                                     : V5WrapMetadata::fallback(std::move(*value));
 }
 
-// The bytes of a base64 field, or corruptedSecrets.
-Bytes secretBytes(const std::string& text) {
+// The bytes of the base64 text stored under key, or corruptedSecrets naming the key. The text may be
+// a secret, so it stays out of the message.
+Bytes secretBytes(const char* key, const std::string& text) {
   auto bytes = platform::base64Decode(text);
-  if (!bytes) throw V5CredentialStoreError(Case::corruptedSecrets);
+  if (!bytes)
+    throw V5CredentialStoreError(Case::corruptedSecrets, std::string(key) + " is not valid base64.");
   return std::move(*bytes);
 }
 
-// A record written before the current format: a JSON object that is empty or lacks
-// "combinedPrs" (a null value counts as present).
-bool isLegacyObject(const json::Value& record) {
+// Why a record counts as written before the current format, or null when it does not. Legacy is a
+// JSON object that is empty or lacks "combinedPrs" (a null value counts as present).
+const char* legacyReason(const json::Value& record) {
   // A value that is not an object does not count as legacy; it goes on to decoding and fails there
   // as decodingFailed.
-  return record.is_object() && (record.empty() || !record.contains("combinedPrs"));
+  if (!record.is_object()) return nullptr;
+  if (record.empty()) return "The record is empty.";
+  if (!record.contains("combinedPrs")) return "combinedPrs is missing.";
+  return nullptr;
 }
 
 }  // namespace
@@ -174,8 +179,10 @@
   if (!stored) return std::nullopt;
   // The legacy check runs on the raw document before decoding, so an old record reports
   // legacyPayloadDetected rather than decodingFailed.
-  if (*stored && isLegacyObject(stored->value().document()))
-    throw V5CredentialStoreError(Case::legacyPayloadDetected);
+  if (*stored) {
+    if (const char* reason = legacyReason(stored->value().document()))
+      throw V5CredentialStoreError(Case::legacyPayloadDetected, reason);
+  }
   // A failed read becomes a failed decode, so it surfaces as decodingFailed carrying the read
   // error's description.
   auto decoded = *stored ? json::decodeValue<V5StoredPayload>(stored->value().document())
@@ -183,22 +190,27 @@
   if (!decoded) throw V5CredentialStoreError(Case::decodingFailed, decoded.error().localizedDescription());
   const V5StoredPayload& payload = decoded.value();
 
-  if (!payload.infoString) throw V5CredentialStoreError(Case::legacyPayloadDetected);
+  if (!payload.infoString)
+    throw V5CredentialStoreError(Case::legacyPayloadDetected, "infoString is missing or null.");
   // combinedPrs wins when both are set. When combinedPrs is absent after decoding, combinedXPrs is
-  // the sealed key instead.
+  // the sealed key instead. The name follows the same choice, so an error points at the field read.
   const std::optional<std::string>& sealedKey =
       payload.combinedPrs ? payload.combinedPrs : payload.combinedXPrs;
-  if (!payload.salt0 || !sealedKey) throw V5CredentialStoreError(Case::corruptedSecrets);
+  const char* sealedKeyName = payload.combinedPrs ? "combinedPrs" : "combinedXPrs";
+  if (!payload.salt0)
+    throw V5CredentialStoreError(Case::corruptedSecrets, "salt0 is missing or null.");
+  if (!sealedKey)
+    throw V5CredentialStoreError(Case::corruptedSecrets, "combinedPrs and combinedXPrs hold no value.");
 
   // Any secretBytes call below may throw corruptedSecrets. The partly filled material is then
   // destroyed, and its destructor wipes what was already decoded.
   V5KeyMaterial material;
-  material.salt0 = secretBytes(*payload.salt0);
-  material.salt1 = secretBytes(payload.salt1);
-  material.salt2 = secretBytes(payload.salt2);
-  material.combinedPrs = secretBytes(*sealedKey);
-  material.infoString = secretBytes(*payload.infoString);
-  material.aPeer = secretBytes(payload.aPeer);
+  material.salt0 = secretBytes("salt0", *payload.salt0);
+  material.salt1 = secretBytes("salt1", payload.salt1);
+  material.salt2 = secretBytes("salt2", payload.salt2);
+  material.combinedPrs = secretBytes(sealedKeyName, *sealedKey);
+  material.infoString = secretBytes("infoString", *payload.infoString);
+  material.aPeer = secretBytes("aPeer", payload.aPeer);
   material.version = payload.version;
   // A record without algorithmUsed gets the current V5 algorithm name.
   material.algorithmUsed = payload.algorithmUsed.value_or(std::string(V5Crypto::algorithm));
